The random range checks in the table model test use only ranges whose upper bound is excluded. Ranges that include their upper bound are never compared with the model, so an off-by-one at that end could go unnoticed. Cover them, including ranges whose two bounds are equal.

At present `check_range` builds its bounds from `between`, `from`, `below` and `all`, and `model_keys` treats `hi` as excluded in both of its tests. `KeyRange` also offers `up_to` and `between_inclusive`, which store the same end key but mark it as included. The random check never reaches these two, so a cursor that stops one entry early, or yields one too many, at an included end would pass here.

I want the model to express the same choice, so `model_keys` takes a `hi_inclusive` flag and `check_range` draws it whenever there is an upper bound. Since the keys are integers, I could pass `*hi + 1` to the model as it stands, but that would hide the rule being tested inside an arithmetic trick. Setting `end_inclusive` on finished bounds would also be shorter, but it would leave the two `KeyRange` constructors unused.

Equal bounds need care. The early return currently fires on `*lo >= *hi`, which is wrong for an included end, because equal bounds then describe a range of one key. Returning early only on `*lo > *hi` is enough: with an excluded end, the loop already rejects the single candidate through `k >= *hi`. Two independent draws below 2200 are almost never equal, so I copy `lo` into `hi` in about a tenth of the checks that have a lower bound. With keys 3, 5 and 8, the bounds 3 and 8 give 3 and 5 today, and will give 3, 5 and 8 when the end is included. The bounds 5 and 5 give no keys today, and will give just 5 when included and still none when excluded.

Inverted bounds stay an empty range in both forms, and I expect the table to follow that rule for an included end as well. The extra draws shift the random sequence, so a given seed will produce different operations from before. That is harmless, because each result is compared with the model and not with recorded values.

@@ -18,17 +18,17 @@
 
 using TableModel = std::map<uint64_t, ByteString>;
 
-// Gives the keys in the half-open range from lo up to but not including hi, ascending; a missing
-// bound is open. With keys 3, 5 and 8, lo = 3 and hi = 8 give 3 and 5.
+// Gives the keys from lo up to hi, ascending, hi itself only with hi_inclusive; a missing bound is
+// open. With keys 3, 5 and 8, lo = 3 and hi = 8 give 3 and 5, and also 8 with hi_inclusive.
 std::vector<uint64_t> model_keys(const TableModel& m, std::optional<uint64_t> lo,
-                                 std::optional<uint64_t> hi) {
+                                 std::optional<uint64_t> hi, bool hi_inclusive) {
   std::vector<uint64_t> out;
-  // Equal or inverted bounds are an empty range, not an error, and the table is held to the same
-  // rule.
-  if (lo && hi && *lo >= *hi) return out;
+  // Inverted bounds are an empty range, not an error, and the table is held to the same rule.
+  // Equal bounds hold at most one key, and none when hi is excluded.
+  if (lo && hi && *lo > *hi) return out;
   for (const auto& [k, v] : m) {
     if (lo && k < *lo) continue;
-    if (hi && k >= *hi) continue;
+    if (hi && (hi_inclusive ? k > *hi : k >= *hi)) continue;
     out.push_back(k);
   }
   return out;
@@ -40,11 +40,16 @@
   // independently, which is how inverted ranges arise.
   if (rng.chance(60)) lo = rng.below(2200);
   if (rng.chance(60)) hi = rng.below(2200);
-  RangeBounds bounds = lo && hi ? KeyRange<uint64_t>::between(*lo, *hi)
+  // Independent draws are almost never equal, so some ranges get equal bounds on purpose.
+  if (lo && rng.chance(10)) hi = lo;
+  bool hi_inclusive = hi && rng.chance(50);
+  RangeBounds bounds = lo && hi ? (hi_inclusive ? KeyRange<uint64_t>::between_inclusive(*lo, *hi)
+                                                : KeyRange<uint64_t>::between(*lo, *hi))
                        : lo     ? KeyRange<uint64_t>::from(*lo)
-                       : hi     ? KeyRange<uint64_t>::below(*hi)
+                       : hi     ? (hi_inclusive ? KeyRange<uint64_t>::up_to(*hi)
+                                                : KeyRange<uint64_t>::below(*hi))
                                 : KeyRange<uint64_t>::all();
-  std::vector<uint64_t> expected = model_keys(model, lo, hi);
+  std::vector<uint64_t> expected = model_keys(model, lo, hi, hi_inclusive);
   auto range = table.range(bounds);
   ASSERT_TRUE(range.has_value());
   // Consume from both ends in a random mix, with random skips.
